The tree tests check pre-order, moving, absence, single evaluation, inheritance and the nesting and node limits, but only for views whose nodes are known before layout. A geometry reader makes its content while the tree is laid out, and that content forms a pre-order of its own further back in the node list. None of these tests lays out a geometry reader, so a regression in how its content is listed, kept or bounded would pass here. Please cover each of these promises for geometry readers too, including a reader inside another, without weakening any existing check.

The summary comment at the top of this test file says what it checks about LayoutTree: pre-order, survival after a move, absent nodes, bodies unfolded once, inherited values, and limits on nesting depth and node count. The root views in the places I change are built from stacks, modifiers, shapes, texts and composed views. Their nodes can be listed in a single pass from the root, because no body there depends on a size.

A GeometryReader differs in exactly that respect. Its content is a function of a GeometryProxy, so the content can only be made once the reader has its size. LayoutTree documents the consequence: the content is a pre-order of its own further back in the node list, and the reader has no children. The nodes therefore arise at a second moment, and each promise in the summary comment has to hold for them as well.

The weakness is one of coverage, and I know of no defect in the tree itself. If the content of a reader lost its inherited values, dangled after a move, or restarted the depth count at zero, the present cases would still pass. The depth case matters most, because a reader that shows another reader without end would then have no nesting bound.

I could write one large reader test at the bottom of the file. I prefer to put each reader case next to the case it mirrors, because the tests are organised by promise and a failure should name the promise that broke. For inheritance, absence and the two limits I extend the existing tests. For listing, moving and counting I write separate tests, because the node numbers and counts in the existing ones would otherwise shift.

Most of these cases need a reader whose content does not depend on its size. A small helper called reading takes an AnyView and returns a GeometryReader that shows it. It captures the content by value, so the reader owns what it shows. That matters for the move test, where everything built in the inner scope is gone by the time the checks run.

The listing case takes a VStack of a reader and a Rectangle, where the reader shows an HStack of a Circle and a Capsule. A single pre-order would put the HStack at index 2. By the documented order the stack, reader and rectangle are nodes 0, 1 and 2, and the content occupies 3, 4 and 5. The test therefore expects children 1 and 2 for the root, no children for the reader, content(1) equal to 3, and an end of 3 for the root. That last value shows that the content is not counted among the root's descendants.

The nested case works out as follows. A frame of 100 by 60 in the 338 by 158 widget is centred at (119, 49), and the outer reader fills it. Its content is a padding of 10 around a second reader, so the padding also fills 100 by 60, and the inner reader lies at (129, 59) with size 80 by 40. The inner content is a 20 by 10 frame, and it starts at (129, 59) because a reader puts its content at the top leading corner. Centring would put it at (159, 74) instead, so these numbers also distinguish the two rules.

For moving, the present test ends with node 2, a Text reached through a composed body. The new test has the same shape with a reader in between, which makes the text node 3. It checks both the string and the line count, because the node points at a view that the tree must own, while the text block is looked up in a separate table of the tree. A move that left either behind would show up here.

Absence needs care, because a reader is not a modifier. A modifier around EmptyView is absent, but a reader takes the room it is offered and learns only later what it shows. A Border around a reader of EmptyView should therefore have two nodes of 338 by 158 followed by one absent node. The second row puts an Opacity around nothing inside a reader at the root, and expects the reader to be present and both content nodes to be absent. I leave out a reader that is itself absent, since the documentation does not settle whether its content is ever asked for.

The present counting test ends with two evaluations for two nested bodies. For readers there are two things to count: calls of the content function, and evaluations of a composed view inside what it returns. An HStack with spacing 0 holds a frame 38 points wide and a reader, which leaves the reader 300 by 158. The stack may ask the reader for several sizes while it divides its room, so I record each proxy size in a vector. The vector must hold exactly the one size 300 by 158, which checks both the number of calls and the value. The counter inside must read 1.

For inheritance I append a fourth child to the HStack: a LineLimit of 2 around a reader that shows Inheriting. Appending it leaves the indices 0 to 7 unchanged, so the existing checks keep their meaning. The new LineLimit is node 8, the reader is node 9, and its content follows as nodes 10 and 11. The body at node 11 must be filled with gray and have a corner radius of 2. Because the neighbouring limit is 3, a value leaking from the wrong sibling would be noticed.

The nesting test already loops over two endless views and expects the error that views are nested deeper than 4096. I add a third view, whose body is a reader that shows the same view again. Its constructor does not recurse, because the body runs only during layout. The tree's record of a reader includes a depth, so the count probably continues across the boundary, and the documentation sets one limit for all nested views. The same kind and message are therefore the right expectation.

The node limit gets the same treatment. The doubled tree of 60 levels is laid out once directly and once as the content of a reader, and both must report more than 8000000 views. This roughly doubles the work of that test, since each run goes on until the limit is reached. I accept this cost, because a limit that held only for the first pre-order would leave the memory of the second one unbounded. Each existing try block keeps its ADD_FAILURE for the case that nothing is thrown.

What a caller can rely on does not change, because only tests and their helpers are touched. The comments need to keep pace, though: the summary should say that readers are covered, the nesting comment can no longer speak of two bodies, and the comments on absence and inheritance should explain the new expectations. The headers already included declare GeometryReader and GeometryProxy along with the other views, so no further include is needed.

@@ -13,7 +13,9 @@
     // secondary views and content, and views stay alive after the tree is moved. The tests also
     // cover nodes that are absent because they show no view, bodies that are unfolded once,
     // inherited environment values handed down, and limits on nesting depth and node count. The
-    // helper views count their bodies, show what environment reaches them, or never end.
+    // helper views count their bodies, show what environment reaches them, or never end. All of this
+    // is also checked for the content of geometry readers, which is made only during layout and
+    // listed behind the nodes that were known before.
     static constexpr std::string_view name = "Counted";
     // Shared, so every copy of the view counts into the same integer.
     std::shared_ptr<int> evaluations;
@@ -43,6 +45,16 @@
 
 struct Itself {
     [[nodiscard]] AnyView body(const EnvironmentValues&) const { return Itself{}; }
+};
+
+/// A geometry reader that shows the same content at any size.
+AnyView reading(AnyView content) {
+    return GeometryReader{.content = [content = std::move(content)](const GeometryProxy&) { return content; }};
+}
+
+/// A view without end, of which each next part is known only when a reader has its size.
+struct EndlessReader {
+    [[nodiscard]] AnyView body(const EnvironmentValues&) const { return reading(EndlessReader{}); }
 };
 
 // An overlay's secondary view comes before its content, so the circle is node 2 and the Opacity is
@@ -68,6 +80,37 @@
     EXPECT_EQ(tree.widget(), mediumWidget);
 }
 
+// What a reader shows is not among its children. It is a pre-order of its own, here nodes 3 to 5,
+// behind that of the root, which still ends at 3.
+TEST(Tree, ListsReadContentFurtherBack) {
+    const LayoutTree tree =
+        laidOut(VStack{.children = {reading(HStack{.children = {Circle{}, Capsule{}}}), Rectangle{}}});
+    std::vector<ViewKind> kinds;
+    for (const LayoutNode& node : tree.nodes()) kinds.push_back(node.kind);
+    ASSERT_THAT(kinds, testing::ElementsAre(ViewKind::vstack, ViewKind::geometryReader, ViewKind::rectangle,
+                                            ViewKind::hstack, ViewKind::circle, ViewKind::capsule));
+    EXPECT_THAT(std::vector(tree.children(0).begin(), tree.children(0).end()), testing::ElementsAre(1, 2));
+    EXPECT_EQ(tree.node(0).end, 3U);
+    EXPECT_TRUE(tree.children(1).empty());
+    EXPECT_EQ(tree.content(1), 3U);
+    EXPECT_THAT(std::vector(tree.children(3).begin(), tree.children(3).end()), testing::ElementsAre(4, 5));
+}
+
+// The inner reader is part of the outer one's content, so its own content comes last. Each content
+// lies at the top leading corner of its reader.
+TEST(Tree, ListsReadersInReaders) {
+    const AnyView inner = reading(framed(20, 10));
+    const LayoutTree tree = laidOut(framed(100, 60, reading(Padding{.length = 10, .content = inner})));
+    expectFrames(tree, {{119, 49, 100, 60},
+                        {119, 49, 100, 60},
+                        {119, 49, 100, 60},
+                        {129, 59, 80, 40},
+                        {129, 59, 20, 10},
+                        {129, 59, 20, 10}});
+    EXPECT_EQ(tree.content(1), 2U);
+    EXPECT_EQ(tree.content(3), 4U);
+}
+
 // The tree is built and moved inside an inner scope. After the original is gone, node 2, the
 // Counted body's Text, must still hold its string and its one-line text block.
 TEST(Tree, KeepsItsViewsWhenMoved) {
@@ -81,9 +124,22 @@
     EXPECT_EQ(moved.textBlock(2).lineCount(), 1U);
 }
 
+// The same for a text that only a reader's function has made; it is node 3, behind the reader.
+TEST(Tree, KeepsReadContentWhenMoved) {
+    LayoutTree moved;
+    {
+        LayoutTree tree = laidOut(Opacity{.content = Counted{std::make_shared<int>(), reading(Text{.content = "read"})}});
+        moved = std::move(tree);
+    }
+    ASSERT_EQ(moved.nodes().size(), 4U);
+    EXPECT_EQ(std::get<SharedText>(moved.node(3).view->as<Text>()->content), "read");
+    EXPECT_EQ(moved.textBlock(3).lineCount(), 1U);
+}
+
 // none marks an absent node. An empty view, any modifier of it and a body that is nothing are all
 // absent, and a background takes on the absence of its content. A stack holding only nothing is
-// still a 0 by 0 view centred at (169, 79).
+// still a 0 by 0 view centred at (169, 79). A reader takes its room before it knows its content, so
+// it is a view even when it shows nothing.
 TEST(Tree, KnowsWhatIsNoView) {
     expectFrames({
         {"nothing", EmptyView{}, {none}},
@@ -92,6 +148,10 @@
          Border{.content = HStack{.children = {EmptyView{}}}},
          {{169, 79, 0, 0}, {169, 79, 0, 0}, none}},
         {"a body that is nothing", Counted{std::make_shared<int>(), EmptyView{}}, {none, none}},
+        {"a reader of nothing is a view",
+         Border{.content = reading(EmptyView{})},
+         {{0, 0, 338, 158}, {0, 0, 338, 158}, none}},
+        {"modified nothing in a reader", reading(Opacity{.content = EmptyView{}}), {{0, 0, 338, 158}, none, none}},
         {"whatever stands behind nothing",
          Background{.background = HStack{.children = {Circle{}}}, .content = framed(5, 5, EmptyView{})},
          {none, none, none, none, none}},
@@ -113,14 +173,35 @@
     EXPECT_EQ(*evaluations, 2);
 }
 
+// However often the stack asks the reader for sizes, its function is called once, with the final
+// size: 338 − 38 = 300 wide. The body inside is evaluated once too.
+TEST(Tree, AsksReadersOnce) {
+    const auto evaluations = std::make_shared<int>();
+    std::vector<Size> told;
+    const AnyView reader = GeometryReader{.content = [&](const GeometryProxy& proxy) -> AnyView {
+        told.push_back(proxy.size);
+        return Counted{evaluations, Rectangle{}};
+    }};
+    expectFrames(laidOut(HStack{.spacing = 0, .children = {framed(38, 20), reader}}), {{0, 0, 338, 158},
+                                                                                       {0, 69, 38, 20},
+                                                                                       {0, 69, 38, 20},
+                                                                                       {38, 0, 300, 158},
+                                                                                       {38, 0, 300, 158},
+                                                                                       {38, 0, 300, 158}});
+    EXPECT_THAT(told, testing::ElementsAre(Size{300, 158}));
+    EXPECT_EQ(*evaluations, 1);
+}
+
 // Node 0, the outer ForegroundColor, sees the default primary colour, and an inner colour
 // overrides an outer one. LineLimit reaches only its own content, so the circle at node 4 has no
-// limit, while the body at node 7 sees gray and a limit of 3.
+// limit, while the body at node 7 sees gray and a limit of 3. The reader at node 9 hands gray and a
+// limit of 2 on to its content, nodes 10 and 11.
 TEST(Tree, HandsDownWhatIsInherited) {
     const AnyView blue = ForegroundColor{.color = Color::blue, .content = Rectangle{}};
     const AnyView root = ForegroundColor{
         .color = Color::gray,
-        .content = HStack{.children = {blue, Circle{}, LineLimit{.number = 3, .content = Inheriting{}}}}};
+        .content = HStack{.children = {blue, Circle{}, LineLimit{.number = 3, .content = Inheriting{}},
+                                       LineLimit{.number = 2, .content = reading(Inheriting{})}}}};
     const LayoutTree tree = laidOut(root);
     EXPECT_EQ(tree.inherited(0).foregroundColor, Color::primary);
     EXPECT_EQ(tree.inherited(3).foregroundColor, Color::blue) << "the innermost wins";
@@ -129,12 +210,19 @@
     const auto& body = *tree.node(7).view->as<FilledShape>();
     EXPECT_EQ(std::get<Color>(body.fill), Color::gray) << "bodies see it too";
     EXPECT_EQ(std::get<RoundedRectangle>(body.shape).cornerRadius, 3);
-}
-
-// A body that keeps wrapping and a body that returns itself must both stop with an engine error at
-// depth 4096.
+    ASSERT_EQ(tree.nodes().size(), 12U);
+    EXPECT_EQ(tree.content(9), 10U);
+    EXPECT_EQ(tree.inherited(10).foregroundColor, Color::gray);
+    EXPECT_EQ(tree.inherited(10).lineLimit, 2);
+    const auto& readBody = *tree.node(11).view->as<FilledShape>();
+    EXPECT_EQ(std::get<Color>(readBody.fill), Color::gray) << "bodies in readers see it too";
+    EXPECT_EQ(std::get<RoundedRectangle>(readBody.shape).cornerRadius, 2);
+}
+
+// A body that keeps wrapping, a body that returns itself and a reader that shows the next reader
+// must all stop with an engine error at depth 4096.
 TEST(Tree, BoundsItsNesting) {
-    for (const AnyView& endless : {AnyView(Endless{}), AnyView(Itself{})}) {
+    for (const AnyView& endless : {AnyView(Endless{}), AnyView(Itself{}), AnyView(EndlessReader{})}) {
         try {
             laidOut(endless);
             ADD_FAILURE() << "no error";
@@ -149,11 +237,14 @@
     // Each level doubles the leaves, so 60 levels would unfold to 2^61 − 1 nodes, far beyond the
     // limit of 8,000,000 named in the expected error.
     for (int level = 0; level < 60; ++level) doubled = HStack{.children = {doubled, doubled}};
-    try {
-        laidOut(doubled);
-        ADD_FAILURE() << "no error";
-    } catch (const TavrinError& error) {
-        EXPECT_EQ(error, TavrinError("Engine", "layout has more than 8000000 views"));
+    // The limit holds for what a reader shows as well.
+    for (const AnyView& root : {doubled, reading(doubled)}) {
+        try {
+            laidOut(root);
+            ADD_FAILURE() << "no error";
+        } catch (const TavrinError& error) {
+            EXPECT_EQ(error, TavrinError("Engine", "layout has more than 8000000 views"));
+        }
     }
 }
 
